The action tests leave several promises of `send_action` unchecked. Where several cameras receive a request, only the first one's bytes are compared, so a wrong request on the second interface goes unnoticed. No test addresses a subnet by its broadcast address, schedules an action without asking for acknowledges, or lets a device fail while another is missing or the expected number is unknown. Foreign acknowledges are tried only on their own, with no number expected. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in multi-device triggering show up here.

The weakest check is the one on the request's bytes. `ReachesEveryDeviceOfEveryInterfaceOnce` has three cameras on two interfaces, but it takes `received.front()`, zeroes the id in bytes 6 and 7 and compares that one request with the expected 20 bytes. The requests that the other two cameras received are never compared with anything. A fault that affects only the interface handled second therefore passes.

A concrete input shows this. Suppose the first interface gets the correct bytes ending in `99AABBCC`, while the second gets a request whose group mask is `00000000`. The test cameras acknowledge either request, because they look only at the low bit of byte 1. The present lines compare the first request, find it equal and pass. Once each request is compared, the third one differs in its last four bytes and the test fails.

I put that comparison into a fixture member, `expect_requests`, which takes the number of requests and the expected bytes. It checks the count, then the size of each request, then the bytes with the id zeroed. The size check has to come before the id is written, because writing bytes 6 and 7 of a request shorter than 8 bytes would go out of bounds. `ASSERT_EQ` returns from the helper in that case, and the test is still marked as failed.

The old size checks of 20 and 28 bytes are not lost. The hex text in the first test is 20 bytes long, and the one with the time is 28 bytes long, so comparing sizes with the expected bytes amounts to the same check. The count is a little stricter than before: the test that schedules an action now also requires that its single camera received exactly one request.

I considered leaving the comparison inline and writing a loop in `ReachesEveryDeviceOfEveryInterfaceOnce` only. However, the test with the scheduled time repeats the same handling of the id, and a scheduled action without acknowledges needs it a third time. One helper keeps the reason for zeroing bytes 6 and 7 in one place. It takes `Bytes` rather than text, so the callers keep their readable `hex(...)` literals.

The flags in byte 1 deserve the third case. The present test pins `81` for an action with a time, where the 0x80 bit and the acknowledge bit are both set. That does not show that the two bits are independent, since code that always sets the acknowledge bit for a scheduled action would pass. With `options.acknowledge` false and the same time, I expect `42 80` at the start, the length `0014` unchanged and an empty list of answers.

Next comes the destination. `ActionOptions` promises that a subnet can be addressed by its broadcast address, and that the action then goes out on the interface in whose subnet it is. For the second host, 192.168.20.5 with a /24 mask, that address is 192.168.20.255. I compute it with `directed_broadcast` rather than writing it as a number, so that the test states what it means and follows the host address should that ever change.

With one camera on interface 0 and two on interface 1, this destination must give one send, two answers and no request at the first camera. The count of 0 at that camera matters most. With it, an implementation that also broadcasts to the subnet of interface 0 is caught at that camera and not only through `report.sent`. I leave `interface_index` out of this test, because its declaration numbers the interfaces that the action was sent on. That probably makes the number depend on which interfaces are chosen, and this test should not settle that question.

The precedence of results is also worth pinning. The contract says that a failed acknowledge gives `StateError` and that this comes before a `Timeout`. The existing failure test ends with a late device as the second answer. A single camera failing while another never answers is the realistic case in the field, and it is also where two error codes compete.

For this I let the camera at 192.168.10.30 answer with 0x8016 and the one at 192.168.10.31 with success, and I expect three devices. One device is missing, so `Timeout` would be a plausible wrong result, but `StateError` is the right one. Putting the failure first also shows that it does not end the wait, because the success that arrives after it must still be in the report. The same cameras with `expected` set to 0 must give `StateError` again, since an unknown number does not excuse a failure.

I check only the code there, not the description. The wording for a failure combined with a missing device is not something the contract fixes, and the total that it names could reasonably be either the answers or the expected devices. Guessing that text would make the test fragile without protecting anything that a client relies on. The statuses in the report carry the information that matters.

Finally, `HeedsAcknowledgesOfItsOwnOnly` sends three foreign acknowledges and finds no answers, but the result is OK simply because no number is expected. I keep that and send again with `expected` set to 1, which must give `Timeout`. This pins that a foreign acknowledge does not count towards the expected number, in addition to not appearing in the report.

A companion case mixes the foreign acknowledges with the camera's own. If the request has the id 1, the first foreign one carries the id 2, the second has the wrong code in byte 3 and the third is cut to 7 bytes. I give them the status 0x8016 and put the real success behind them. Code that stops at the first unusable datagram would miss the success, and code that matches too loosely would report a failure. The right outcome is OK with one successful answer, well before the timeout of 500 ms.

Both tests need the same three datagrams, so a static fixture function, `foreign_acknowledges`, builds them with a status of the caller's choice. It starts from three copies of a valid acknowledge and damages each in one way, which keeps the cause of each rejection unambiguous. It can be static because it uses no state of the fixture, and the interceptors can then call it without capturing anything. These are test cases alone, so nothing that a client of `send_action` sees is different.

@@ -64,6 +64,29 @@
 
     PvResult send() { return control::send_action(action, options, network.hosts, network, report); }
 
+    // Checks that the cameras received count requests, all with these bytes. Bytes 6 and 7 carry the
+    // per-send id, which changes every time, so they are zeroed before the bytes are compared.
+    void expect_requests(std::size_t count, const Bytes& bytes) const
+    {
+        ASSERT_EQ(received.size(), count);
+        for (Bytes request : received) {
+            ASSERT_EQ(request.size(), bytes.size());
+            request[6] = request[7] = 0;
+            EXPECT_EQ(request, bytes);
+        }
+    }
+
+    // Three acknowledges that do not answer the request: one with another id, one with another
+    // answer code in byte 3, and one cut to 7 bytes.
+    static std::vector<Bytes> foreign_acknowledges(const Bytes& request, std::uint16_t status)
+    {
+        std::vector<Bytes> all(3, RawDevice::ack(request, status, {}));
+        all[0][7] = static_cast<std::uint8_t>(all[0][7] + 1);
+        all[1][3] = 0x83;
+        all[2].resize(7);
+        return all;
+    }
+
     [[nodiscard]] std::chrono::milliseconds elapsed() const
     {
         // Measured from fixture construction, so successive sends in one test add up.
@@ -101,13 +124,9 @@
         EXPECT_EQ(report.answers[i].interface_index, i == 2 ? 1U : 0U);
         EXPECT_EQ(report.answers[i].status, Status::success);
     }
-    Bytes bytes = received.front();
-    ASSERT_EQ(bytes.size(), 20U);
-    // Bytes 6 and 7 carry the per-send id, which changes every time, so they are zeroed before the
-    // bytes are compared.
-    bytes[6] = bytes[7] = 0;
-    // 20 bytes are an 8-byte header plus the three 4-byte values, and 000C is those 12 bytes.
-    EXPECT_EQ(bytes, hex("42 01 0100 000C 0000 11223344 55667788 99AABBCC"));
+    // 20 bytes are an 8-byte header plus the three 4-byte values, and 000C is those 12 bytes. All
+    // three cameras get them, whichever interface they lie on.
+    expect_requests(3, hex("42 01 0100 000C 0000 11223344 55667788 99AABBCC"));
 }
 
 TEST_F(ActionTest, CarriesTheTimeWhenItIsScheduled)
@@ -115,12 +134,20 @@
     add_camera(ScriptedNetwork::at(30));
     action.time = 0x0102030405060708;
     EXPECT_TRUE(send().IsOK());
-    Bytes bytes = received.front();
-    ASSERT_EQ(bytes.size(), 28U);
-    bytes[6] = bytes[7] = 0;
     // With a time the request grows by 8 bytes to 28, the length field becomes 0014, and byte 1
     // gains the 0x80 bit besides the acknowledge bit.
-    EXPECT_EQ(bytes, hex("42 81 0100 0014 0000 11223344 55667788 99AABBCC 0102030405060708"));
+    expect_requests(1, hex("42 81 0100 0014 0000 11223344 55667788 99AABBCC 0102030405060708"));
+}
+
+TEST_F(ActionTest, CarriesTheTimeWithoutAskingForAcknowledges)
+{
+    add_camera(ScriptedNetwork::at(30));
+    action.time = 0x0102030405060708;
+    options.acknowledge = false;
+    EXPECT_TRUE(send().IsOK());
+    // The two bits of byte 1 are independent: here the 0x80 bit stands alone.
+    expect_requests(1, hex("42 80 0100 0014 0000 11223344 55667788 99AABBCC 0102030405060708"));
+    EXPECT_TRUE(report.answers.empty());
 }
 
 TEST_F(ActionTest, HasAnIdOfItsOwnEachTime)
@@ -149,6 +176,22 @@
     ASSERT_EQ(report.answers.size(), 1U);
     EXPECT_EQ(report.answers[0].device, meant.options().address);
     EXPECT_EQ(received.size(), 1U);
+}
+
+TEST_F(ActionTest, ReachesASubnetByItsBroadcastAddress)
+{
+    add_second_interface();
+    RawDevice& elsewhere = add_camera(ScriptedNetwork::at(30));
+    add_camera({0xC0A8141E}, 0, 1);
+    add_camera({0xC0A8141F}, 0, 1);
+    // The address belongs to the subnet of interface 1, so the camera on interface 0 hears nothing.
+    options.destination = directed_broadcast(second_host, ScriptedNetwork::host_mask);
+    EXPECT_TRUE(send().IsOK());
+    EXPECT_EQ(report.sent, 1U);
+    EXPECT_EQ(elsewhere.count(action_command), 0);
+    ASSERT_EQ(report.answers.size(), 2U);
+    EXPECT_EQ(report.answers[0].device, Ipv4Address{0xC0A8141E});
+    EXPECT_EQ(report.answers[1].device, Ipv4Address{0xC0A8141F});
 }
 
 TEST_F(ActionTest, ReachesADeviceThatDoesNotFitByLimitedBroadcast)
@@ -231,6 +274,22 @@
     EXPECT_EQ(report.answers[1].status, Status::action_late);
 }
 
+TEST_F(ActionTest, TellsOfAFailureWhateverNumberIsExpected)
+{
+    add_camera(ScriptedNetwork::at(30), 0x8016);
+    add_camera(ScriptedNetwork::at(31));
+    // A third device is missing, but the failure comes before the timeout. It does not end the wait
+    // either: the success that arrives after it is still in the report.
+    options.expected = 3;
+    EXPECT_EQ(send().GetCode(), PvResult::StateError);
+    ASSERT_EQ(report.answers.size(), 2U);
+    EXPECT_EQ(report.answers[0].status, Status::action_late);
+    EXPECT_EQ(report.answers[1].status, Status::success);
+    // A failure is one even when the number of devices is not known.
+    options.expected = 0;
+    EXPECT_EQ(send().GetCode(), PvResult::StateError);
+}
+
 TEST_F(ActionTest, AwaitsNothingWhenNoAcknowledgesAreWanted)
 {
     add_camera(ScriptedNetwork::at(30));
@@ -247,19 +306,32 @@
 TEST_F(ActionTest, HeedsAcknowledgesOfItsOwnOnly)
 {
     RawDevice& camera = add_camera(ScriptedNetwork::at(30));
-    // Replaces the camera's handler with three acknowledges: one with another id, one with another
-    // answer code in byte 3, and one cut to 7 bytes. None may count as an answer.
+    // Replaces the camera's handler; none of these acknowledges may count as an answer.
     camera.intercept([](const Bytes& request) -> std::optional<std::vector<Bytes>> {
-        Bytes other_id = RawDevice::ack(request, 0, {});
-        other_id[7] = static_cast<std::uint8_t>(other_id[7] + 1);
-        Bytes other_code = RawDevice::ack(request, 0, {});
-        other_code[3] = 0x83;
-        Bytes broken = RawDevice::ack(request, 0, {});
-        broken.resize(7);
-        return std::vector<Bytes>{other_id, other_code, broken};
+        return foreign_acknowledges(request, 0);
     });
     EXPECT_TRUE(send().IsOK());
     EXPECT_TRUE(report.answers.empty());
+    // Nor do they count towards the number expected.
+    options.expected = 1;
+    EXPECT_EQ(send().GetCode(), PvResult::Timeout);
+    EXPECT_TRUE(report.answers.empty());
+}
+
+TEST_F(ActionTest, FindsItsOwnAcknowledgeAmongOthers)
+{
+    RawDevice& camera = add_camera(ScriptedNetwork::at(30));
+    // The foreign acknowledges come first and tell of a failure that is not this action's.
+    camera.intercept([](const Bytes& request) -> std::optional<std::vector<Bytes>> {
+        std::vector<Bytes> all = foreign_acknowledges(request, 0x8016);
+        all.push_back(RawDevice::ack(request, 0, {}));
+        return all;
+    });
+    options.expected = 1;
+    EXPECT_TRUE(send().IsOK());
+    EXPECT_LT(elapsed(), 10ms);
+    ASSERT_EQ(report.answers.size(), 1U);
+    EXPECT_EQ(report.answers[0].status, Status::success);
 }
 
 TEST_F(ActionTest, GoesOutOnTheInterfacesThatCan)
